Converting to standard output ("-") is less dependable than converting to a named file. When standard output is closed or read-only, the user may be told that it is the input, or hear of the problem only once bytes are sent. When it is a non-blocking pipe, a slow reader makes the conversion fail. When it is redirected to a file, a storage error that appears after the last write goes unreported and the conversion counts as successful. An unusable standard output should be refused at the start as not writable, a full pipe should be waited for, and late storage errors should fail the conversion.

Standard output is the one target that comes from outside the program, so its state is whatever the shell or the parent process left behind. A named output goes through the replacement code, which opens the file itself and, at commit, flushes it and reports errors. For "-" the present lines take the descriptor on trust at the start, during the writes and at the end. These are three symptoms of the same gap, so I want to treat them together.

The first symptom is at the start. `begin_output` calls `fstat` on `STDOUT_FILENO` and uses the result only to ask whether it is the input. If standard output is closed and the input comes from standard input, `fstat` fails, `exists` is false, and nothing at this point objects. If the input is opened by name, it probably receives descriptor 1, because `open` gives the lowest free number. In that case `is_the_input` compares the input with itself, and the user reads that "-" is the input and should name another output, which is the wrong explanation for `>&-`.

I therefore ask `fcntl` for the access mode of the descriptor, and I do it before the comparison with the input. A closed descriptor gives `EBADF` from `fcntl` itself. A read-only one is mapped to `EBADF` too, since that is the error `write` gives for it. The order matters: behind the comparison, the check would come too late for the case where the input sits on descriptor 1. A redirection such as `>> song.wav` onto the input opens the file for writing, so it passes the new check and is still refused as the input.

The second symptom is in `write_output`. It retries on `EINTR`, but any other negative result ends the conversion. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the pipe can set it without this one knowing. Take a Linux pipe with its usual 65536 bytes of room, a reader that has not started, and a call with 100000 bytes. The first `write` takes 65536, which leaves `count` at 34464, and the second gives `EAGAIN`. Today that is returned as a failure although nothing is broken. With the new lines the loop waits in `poll` until there is room and then carries on from `next`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor under the other program that relies on the flag. Retrying without a wait would keep a processor busy for as long as the reader is slow. `poll` with no time limit behaves as a blocking `write` does. It also returns when the reader goes away, and the next `write` then meets the real error, so the helper does not have to interpret `revents`. The wait applies to whatever descriptor `output.fd` holds, so a FIFO given by name would benefit as well if it is ever non-blocking.

The third symptom is at the end. `finish_output` returns success for "-" without looking at anything. A network file system or a quota may accept bytes in `write` and refuse them only when they are stored. With `- > out.wav` on such a file system, every `write` can succeed, the storing can fail with `EDQUOT`, and the conversion still reports success over a damaged file. Calling `fsync` brings that error out, and it goes to `output_failure` like any other.

Most kinds of standard output cannot be flushed, and that must not become a new failure. Linux gives `EINVAL` for a pipe, a socket or a terminal, and some systems give `ENOTSUP`, so both count as nothing to flush. I deliberately leave `EROFS` out of that group, although the manual page also lists it for special files. A file system that turns read-only after a disk error can return it for a regular file, and that is a loss the user must hear about. The price of the flush is that a conversion redirected to a file now ends only when its data is stored, as it already does for a named file.

The callers need no change. They call `begin_output`, `write_output` and then `finish_output` or `abandon_output`, and they work with the `Status` they get. `abandon_output` needs no flush, since that conversion has already failed. The comment at the top still holds when it says that standard output is not closed, but it should now mention the check and the flush.

Tests should pin down each of the three cases. With descriptor 1 closed, `begin_output` for "-" should fail with the text for `EBADF`, both for an input on standard input and for one that landed on descriptor 1. With a non-blocking pipe and a reader that starts late, 100000 bytes should arrive complete and in order. `finish_output` should succeed on a pipe and on `/dev/null`, where there is nothing to flush. A late storage error is hard to provoke in an ordinary test, so that path probably needs a replaced `fsync` or careful review.

@@ -2,10 +2,14 @@
  * Opens the output, sends bytes to it and then commits or drops it. begin_output settles on a
  * descriptor, standard output's own or the one replacement_begin gives, and write_output fills it.
  * After a successful begin, exactly one of finish_output and abandon_output ends the work; neither
- * closes standard output, since no replacement was begun for it.
+ * closes standard output, since no replacement was begun for it. Standard output comes from
+ * outside, in any state: begin_output checks that it can be written, write_output waits for it
+ * where it does not block, and finish_output flushes it so that a late error is still told.
  */
 #include "tools/convert/output_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,39 @@
   return file_status.st_dev == input.device && file_status.st_ino == input.inode && !S_ISCHR(file_status.st_mode);
 }
 
+// Gives 0 when standard output is open for writing, or an errno value. A read-only descriptor gets
+// the error that write() would give for it.
+int standard_output_error() {
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until `fd` takes bytes again, or until a write to it would tell what is wrong with it.
+// Gives 0, or an errno value.
+int wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A quota or a network file system may refuse bytes only after write() took them; flushing brings
+// that error out. Gives 0, or an errno value.
+int flush_standard_output() {
+  while (fsync(STDOUT_FILENO) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, a socket or a terminal stores nothing, so there is nothing to flush. EROFS is not
+    // among these: a file system that turned read-only after a disk error gives it too.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status begin_output(const std::string& path, const InputFile& input, OutputFile& output) {
@@ -34,6 +71,12 @@
   // For "-" the descriptor itself is looked at, so a shell redirection onto the input file is
   // caught too. A path that does not exist yet cannot be the input.
   const bool exists = path == "-" ? fstat(STDOUT_FILENO, &file_status) == 0 : stat(path.c_str(), &file_status) == 0;
+  if (path == "-") {
+    // Checked before the comparison: when standard output was closed, the input itself may have
+    // been opened on its descriptor, and "is the input" would mislead.
+    int error = standard_output_error();
+    if (error != 0) return output_failure(output, error);
+  }
   if (exists && is_the_input(file_status, input)) {
     return failure(path + ": is the input " + input.path + ": name another output");
   }
@@ -54,6 +97,13 @@
   while (count > 0) {
     ssize_t written = write(output.fd, next, count);
     if (written < 0 && errno == EINTR) continue;
+    // Another program that shares the pipe or socket may have made it non-blocking. A full one is
+    // then no failure: its reader only has to catch up.
+    if (written < 0 && errno == EAGAIN) {
+      int error = wait_until_writable(output.fd);
+      if (error != 0) return output_failure(output, error);
+      continue;
+    }
     // A write of 0 bytes sets no errno and would loop for ever if repeated, so it counts as a full
     // device.
     if (written <= 0) return output_failure(output, written < 0 ? errno : ENOSPC);
@@ -64,7 +114,10 @@
 }
 
 Status finish_output(OutputFile& output) {
-  if (output.path == "-") return success();
+  if (output.path == "-") {
+    int error = flush_standard_output();
+    return error == 0 ? success() : output_failure(output, error);
+  }
   // Cleared before the commit, because a failed commit may leave the temporary file as the only
   // copy of the new contents, which the message below then names.
   break_removal_set(nullptr);
